Opening a document in the simulated workspace gives its window a title that still carries the URL's percent escapes, so "My%20Notes.txt" is shown instead of "My Notes.txt". The title should be the file's real name, as users see it, while the window's document stays the URL.

openDocument receives a file URL, drops one trailing slash, and copies everything after the last slash straight into window.title. A URL writes spaces and non-ASCII characters as percent escapes, and nothing here resolves them. For "file:///Users/me/My%20Notes.txt" the title is therefore "My%20Notes.txt", although the window is meant to carry the file's name. Anything in a scene that matches or draws that title sees text that a real document window would not show.

I resolve the escapes on the last path component only, after it has been cut out of the URL. Decoding the whole URL first would be wrong, because an escaped slash, "%2F", would then become a separator and shorten the name. window.document keeps receiving fileURL unchanged, since SimWindow describes that field as a file URL and it is what "AXDocument" answers.

The decoding is a small helper that walks the text and replaces a "%" followed by two hexadecimal digits with the byte they denote. With it, "My%20Notes.txt" becomes "My Notes.txt", and "caf%C3%A9" becomes the UTF-8 bytes of "café", because each escape yields one byte. std::from_chars in base 16 suits this: it takes upper and lower case digits, and for an unsigned value it accepts neither a sign nor a "0x" prefix. I check that it consumed both digits, so "%2x" is not taken for an escape. A "%" that starts no valid escape stays as it is, so "100%" and "50%zz" keep their text rather than failing the open. This needs the <charconv> header.

Names without a "%" come out as before, including a folder such as ".../Docs/", which still gives "Docs". A test should pin down a name with a space, a folder with an escaped name and a trailing slash, a multi-byte character, a stray "%", and the document still equal to the URL passed in. Any existing scene that expects an escaped title would have to be checked, though that is probably rare.

@@ -9,6 +9,7 @@
 #include "platform/sim/sim_workspace.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_icon.h"
@@ -16,6 +17,25 @@
 namespace vistrel {
 
 namespace {
+
+// Resolves the percent escapes of a URL component: "My%20Notes" gives "My Notes". A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 // An empty bundle identifier or name is reported as missing, not as an empty string.
 RunningApplication describe(const SimApplication& app) {
@@ -156,8 +176,9 @@
     // A trailing slash is dropped so a folder takes its own name: ".../Docs/" gives "Docs".
     if (name.ends_with('/')) name.remove_suffix(1);
     // Takes the last path component: ".../b.txt" gives "b.txt". Without any slash, rfind's npos
-    // plus one wraps to 0, so the whole text becomes the title.
-    window.title = std::string(name.substr(name.rfind('/') + 1));
+    // plus one wraps to 0, so the whole text is taken. Its escapes are resolved only after the
+    // split, so an escaped slash does not cut the name.
+    window.title = percentDecoded(name.substr(name.rfind('/') + 1));
     window.frame = documentWindowFrame;
     window.document = fileURL;
     // The installations receive the prepared window and show it once the application runs.
